The tests of the 16-row cursor form only draw column 0 in the outline colour, and they never give an existing shape a 16-row picture. Cover fill pixels, the last column, inverting cells and such a replacement, so that mistakes in this form are noticed.

The shape called small is built from 16-row masks in which the loop sets a16[i] to 0x7FFF and x16[i] to 0. The picture therefore contains outline pixels in column 0 and nothing else. Code that ignored the XOR mask of this form, or lost the lowest bit of a row, would still pass the three alpha checks that follow. In the window test, the shape is rebuilt from rows and shown again, but the overload of shape() that takes unsigned short masks is not used there.

I keep the loop and override a few rows after it, because the existing checks look at rows 15 and 16 and so keep their meaning. A separate test would need the same arrays and the same pixel lookup again. The colours stay FL_BLACK and FL_WHITE, whose red bytes are 0 and 255, so one byte is enough to tell outline from fill.

For row 0, the present masks 0x7FFF and 0 leave pixel (1, 0) transparent. With 0x3FFF and 0x4000, that pixel is drawn in white, while (0, 0) stays black. In row 1, 0x7FFE also clears bit 0, which cursorshape.h maps to column 15, so (15, 1) is opaque and (16, 1) is already outside the corner. In row 2, the AND bit of column 15 stays 1 while its XOR bit becomes 1. The header describes that combination as transparent, so the alpha of (15, 2) must be 0.

The replacement belongs in the window test, since there the shape is already in use as a cursor. All-zero 16-row masks draw the whole corner, so (15, 15) must be opaque, while (16, 15) and (15, 16) must be transparent. Those two neighbours catch both a picture that is not cleared outside the corner and rows that are read too wide. The hot spot should follow the new values, and the shape must still be accepted by ShowCursorShape. I expect the present implementation to satisfy all of this, because the header promises a new picture for both overloads.

@@ -322,8 +322,18 @@
         a16[i] = 0x7FFF;
         x16[i] = 0;
     }
+    a16[0] = 0x3FFF;  // columns 0 and 1 drawn
+    x16[0] = 0x4000;  // column 1 is fill
+    a16[1] = 0x7FFE;  // columns 0 and 15 drawn
+    x16[2] = 0x0001;  // column 15 has AND 1, XOR 1: transparent
     CursorShape small(0, 0, a16, x16, FL_BLACK, FL_WHITE);
     p = small.pixels();
+    EXPECT_EQ(at(0, 0)[0], 0);    // outline black
+    EXPECT_EQ(at(1, 0)[0], 255);  // fill white
+    EXPECT_EQ(at(1, 0)[3], 255);
+    EXPECT_EQ(at(15, 1)[3], 255);
+    EXPECT_EQ(at(16, 1)[3], 0);
+    EXPECT_EQ(at(15, 2)[3], 0);
     EXPECT_EQ(at(0, 15)[3], 255);
     EXPECT_EQ(at(1, 15)[3], 0);
     EXPECT_EQ(at(0, 16)[3], 0);
@@ -349,6 +359,17 @@
     // showable afterwards.
     shape.shape(1, 1, rows, rows, FL_RED, FL_RED);
     EXPECT_TRUE(ShowCursorShape(&shape));
+    // The 16-row form replaces the picture too: its corner is drawn, and the cells beside and below
+    // the corner, drawn until now, become transparent.
+    unsigned short rows16[16] = {};
+    shape.shape(2, 2, rows16, rows16, FL_BLUE, FL_BLUE);
+    const unsigned char* p = shape.pixels();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[(15 * 32 + 15) * 4 + 3], 255);
+    EXPECT_EQ(p[(15 * 32 + 16) * 4 + 3], 0);
+    EXPECT_EQ(p[(16 * 32 + 15) * 4 + 3], 0);
+    EXPECT_EQ(shape.hotX(), 2);
+    EXPECT_TRUE(ShowCursorShape(&shape));
     window.hide();
     Fl::check();
 }
